When the classic-land walk test fails, its message gives only the last sample of the stuck walker, and the check on removed walkers gives only numbers. Failures should show each consecutive sample inside solid nodes and name the removals, so that the cause can be read from the output.

The walk check counts consecutive samples in which a walker's position or base position lies in a walkable node, and it fails once `inside[i]` exceeds `NEXT_TICK_STEPS`, which is 3. By then four samples exist, but the message describes only the last: both node names, the base position and the step. That cannot separate two quite different faults. Either the walker never moved, so the rescue probably did not run, or it was moved from one solid node into another. The removal check is just as terse: it prints the scaled count and the number of walkers, but not which removals were logged.

I keep a text per walker beside `inside`, extend it on every solid sample and clear it as soon as the walker is free. It therefore always covers the same samples as the counter. Each entry holds the step, both positions with their node names, and the velocity. Storing only the entry step would be cheaper, but `inside[i]` already implies it, and it would not show movement between samples. Text is built only for solid samples, so free walkers cost no more than a clear. I format it with gtest's `Message`, which streams the values just as the assertion does and needs no further include.

Suppose a walker is inside solid nodes from step 100 to step 103. Today the failure reports step 103 and one base position. With the trail it lists steps 100, 101, 102 and 103 in order, so an unchanged position or a jump between nodes is obvious. For the removals, take 100 walkers and 6 matching log lines: the check compares 120 with 100 and fails either way, but the output now also quotes those 6 lines. They probably identify the mob and the place, though that depends on how the rescue words them.

Both limits and both conditions stay as they are, so the test passes and fails in exactly the same cases. The removal text is used for counting and for collecting lines, so I keep it in one constant to stop the two from drifting apart. No further test is needed, since only the failure output differs.

@@ -35,6 +35,8 @@
 
     // Samples inside a solid node in a row, per walker; a tick comes every third step.
     std::vector<int> inside(walkers.size(), 0);
+    // The same samples as text, for the failure: did it stay put, or go from solid to solid?
+    std::vector<std::string> trail(walkers.size());
     constexpr int NEXT_TICK_STEPS = 3;
     for (int step = 0; step < 1200; ++step) {
         w.step(0.1);
@@ -45,13 +47,23 @@
             Vec3 c = *o.get_pos(), b = m->getbasepos();
             bool solid = get_node_def(node_pos(c)).walkable || get_node_def(node_pos(b)).walkable;
             inside[i] = solid ? inside[i] + 1 : 0;
+            if (!solid)
+                trail[i].clear();
+            else
+                trail[i] += (::testing::Message()
+                             << "\n  step " << step << ": base " << printpos(b) << " in " << get_node(node_pos(b)).name
+                             << ", position " << printpos(c) << " in " << get_node(node_pos(c)).name
+                             << ", velocity " << printpos(o.get_velocity())).GetString();
             ASSERT_LE(inside[i], NEXT_TICK_STEPS)
-                << m->data->name << " " << i << " inside " << get_node(node_pos(b)).name << " / "
-                << get_node(node_pos(c)).name << " at " << printpos(b) << " step " << step;
+                << m->data->name << " " << i << " stayed inside solid nodes:" << trail[i];
         }
     }
     // A walker with no free place within its reach is removed, as the rescue says; few are.
-    EXPECT_LE(w.capture().count_log("was within solid block, removed") * 20, walkers.size());
+    const std::string removal = "was within solid block, removed";
+    std::string removals;
+    for (const auto& line : w.capture().log)
+        if (line.text.find(removal) != std::string::npos) removals += "\n  " + line.text;
+    EXPECT_LE(w.capture().count_log(removal) * 20, walkers.size()) << "removals logged:" << removals;
 }
 
 }  // namespace
